After stop() and restart(), a route added with serveHeld() answers at once, even though the test never called releaseHeld(). Held routes should hold again after a restart, so tests of slow servers stay meaningful. A release the test made itself before stopping should still count afterwards.

stop() calls releaseHeld() so that workers waiting in a held handler can finish before m_thread.join(). That call opens the gate in m_held, the same `open` flag a test opens when it wants its slow answer to go out. After the join nothing closes the gate again, so a release needed only for shutting down becomes permanent. The header promises that a held path answers only once releaseHeld() is called or the server stops, and restart() is meant to bring the same server back on the same port.

Take a test that calls serveHeld("/slow", "late"), start(), stop() and restart(). `open` is false before stop() and true after it, so a GET of /slow after the restart gets "late" immediately, and a time-out test built on it would fail or check nothing. With the new behaviour stop() notes the false, opens the gate for the shutdown and puts false back, so the request waits. If the test called releaseHeld() before stop(), the noted value is true and the route keeps answering at once.

Simply setting `open` to false in stop() or on restart would be shorter, but it would discard a release that the test made on purpose. I therefore save the previous value with std::exchange, under the mutex in the same step that opens the gate, and include <utility> for it. stop() then does its own notify_all() instead of going through releaseHeld().

The order matters: the value must go back only after m_thread.join(). The listening thread should return only once cpp-httplib has shut its worker pool down, so no handler still on its way out finds the gate closed again and waits. One limit remains: a releaseHeld() from another thread while stop() is running is overwritten by the saved value. A test should pin down both sequences, with and without a release before stop(), and check that stop() still returns promptly while a request is held.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace portico::support {
 
@@ -72,9 +73,19 @@
 
 void LoopbackServer::stop() {
     if (!m_thread.joinable()) return;
-    releaseHeld();
+    // The held answers must go out for the workers to finish, but only for this stop: unless the test
+    // has released them itself, they are held again after a restart.
+    bool wasOpen = false;
+    {
+        std::lock_guard lock(m_held->mutex);
+        wasOpen = std::exchange(m_held->open, true);
+    }
+    m_held->released.notify_all();
     m_server.stop();
     m_thread.join();
+    // The workers have ended with the thread, so no waiting handler sees the gate close again.
+    std::lock_guard lock(m_held->mutex);
+    m_held->open = wasOpen;
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
